Building the demo store hides database failures while it writes holdings and orders. When the query that finds a security by its code fails, the result is treated as if the security were absent, so the holding, futures position or order is silently left out. When the query for an account's shareholder code fails, the holding is written with an empty code. Either way the demo can be reported as created although it is incomplete.

A failed lookup should stop the build and report the database's error text. Securities that really are absent from a small store must still be skipped.

The trading part of the demo data depends on two small lookups. `listed` finds a security by its code, together with its close, best bid and ask, tick and margin rate. `secuidOf` finds the shareholder code of an account on a market. Both can meet two very different situations: the query runs and returns no row, or the query does not run at all. At present neither function lets its caller tell these apart.

In `listed` the cause is the single condition `!q.exec() || !q.next()`, which returns false for both situations. The holdings loop and the futures loop answer false with `continue`, and the order loop folds it into the same test as a security without a best bid or ask. That answer is right for a code that a small store does not contain. It is wrong for a failed query, because the driver's error text is dropped together with the local `QSqlQuery` and the loop simply moves on to the next code.

`secuidOf` has the same weakness with a worse result. It returns a default `QString()` when the query fails, and the callers bind that value directly into the row they are about to insert. A failure there does not leave a holding out; it stores one with no shareholder code. Unless the table refuses an empty value, which I would have to check in the schema, nothing shows that the row is damaged.

Take code 300750 in the holdings loop. If the store is too small to contain it, `listed` returns false today and the holding is skipped, which is intended. If the SELECT fails, for instance because a column it names does not exist, `listed` also returns false and the holding is skipped in the same way. The same statement serves all three loops, so such a failure leaves out the hand-picked holdings, the futures positions and the orders together, and none of those lookups reports anything. The server core passes an error string into `vdemo::create`, so there is a place for the message to go; these lookups just never fill it.

With the new behaviour the two cases separate. For a code that is absent, `listed` returns true and leaves `out` untouched, so `sec.stkid` is still 0 and the loop continues as before. For a failing SELECT, `listed` puts the driver's text into `*error` and returns false, and the loop returns false in turn. `create` is documented as writing the demo data in one transaction, so the step should then be rolled back and named like any other failing step.

I considered keeping the meaning of false as "not found" and having callers look at whether `*error` has become non-empty. That makes the result depend on the string being empty on entry, which nothing in these lines guarantees. A three-valued result would also work, but it needs a new type for something a stored id already expresses. Returning false only for failure matches the way the surrounding steps use `bool` with a `QString* error`, and the 0 id marks absence without additional state. Stored ids probably count from 1, so 0 cannot belong to a real security.

For `secuidOf` I pass the result through a pointer and return `bool`, in the same shape as `listed`. An account without a shareholder row on a market still yields an empty string, because the caller's variable starts empty and is left alone. Whether such a row should be refused is a separate question, and I do not want to change that outcome here. Both functions also check `prepare`, so a statement the database cannot compile reports its own reason and does not run on into a later step whose message may say less.

The callers have to follow. `insertMorePositions` reads the two shareholder codes of account 1 before its loop, so it returns false there if either lookup fails, and the expression that picks between them stays valid because `secuid` remains an array of two. In the holdings and futures loops the shareholder code has to be fetched before the first `addBindValue`, so that a failure never leaves a row half bound on the shared statement.

The order loop needs a little care. Its condition also covers suspended securities, whose best bid and ask are zero. An absent security leaves `bid1` at 0 as well, so once the failure case is handled separately, the remaining check on `bid1` and `ask1` covers both kinds of skip. An order that the trade engine refuses is a different matter, and it still leaves only that order out.

A test should pin both sides. A store created with very few securities must still succeed, with the absent holdings and orders simply missing. A store whose `shareholders` table lacks the `secuid` column would probably fail earlier, when the demo writes that table, so a forced failure is easier to arrange with a column that only these SELECT statements use, if the schema has one. In that case the test should expect false and a non-empty error text. For a healthy database the draws from `rnd` keep their order, since neither lookup draws a number, so the generated holdings should come out the same as today.

@@ -439,17 +439,23 @@
 };
 
 // Finds the security with this code, taking the lowest market when a code is used in more than
-// one. The join means a security without a quotes row is not found. False on no row or on a failed
-// query, and out is left untouched.
-bool listed(QSqlDatabase db, const QString& code, Listed* out)
+// one. The join means a security without a quotes row is not found. Finding none is no failure: out
+// is left untouched, so its stkid stays 0. False only when the query fails, with *error set.
+bool listed(QSqlDatabase db, const QString& code, Listed* out, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT s.stkid, s.market, s.closeprice, q.buyprice1, q.saleprice1, s.priceunit,"
-                             " s.marginrate FROM securities s JOIN quotes q ON q.stkid = s.stkid"
-                             " WHERE s.stkcode = ? ORDER BY s.market LIMIT 1"));
+    if (!q.prepare(
+            QStringLiteral("SELECT s.stkid, s.market, s.closeprice, q.buyprice1, q.saleprice1, s.priceunit,"
+                           " s.marginrate FROM securities s JOIN quotes q ON q.stkid = s.stkid"
+                           " WHERE s.stkcode = ? ORDER BY s.market LIMIT 1"))) {
+        *error = q.lastError().text();
+        return false;
+    }
     q.addBindValue(code);
-    if (!q.exec() || !q.next())
-        return false;
+    if (!exec(q, error))
+        return false;
+    if (!q.next())
+        return true;
     out->stkid = q.value(0).toLongLong();
     out->market = q.value(1).toString();
     out->close = q.value(2).toDouble();
@@ -460,14 +466,22 @@
     return true;
 }
 
-// Empty string when the account has no shareholder row on that market or the query fails.
-QString secuidOf(QSqlDatabase db, int acctid, const QString& market)
+// Leaves secuid untouched when the account has no shareholder row on that market. False only when
+// the query fails, with *error set.
+bool secuidOf(QSqlDatabase db, int acctid, const QString& market, QString* secuid, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT secuid FROM shareholders WHERE acctid = ? AND market = ?"));
+    if (!q.prepare(QStringLiteral("SELECT secuid FROM shareholders WHERE acctid = ? AND market = ?"))) {
+        *error = q.lastError().text();
+        return false;
+    }
     q.addBindValue(acctid);
     q.addBindValue(market);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    if (!exec(q, error))
+        return false;
+    if (q.next())
+        *secuid = q.value(0).toString();
+    return true;
 }
 
 // For load runs: positions of the demo user's stock account (account 1) made up to `positions`,
@@ -510,7 +524,10 @@
         candidates.append(
             {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
     // Index 0 is market "0" and index 1 market "1", matching the secuid pick below.
-    const QString secuid[2] = {secuidOf(db, 1, QStringLiteral("0")), secuidOf(db, 1, QStringLiteral("1"))};
+    QString secuid[2];
+    if (!secuidOf(db, 1, QStringLiteral("0"), &secuid[0], error) ||
+        !secuidOf(db, 1, QStringLiteral("1"), &secuid[1], error))
+        return false;
     for (const Candidate& c : qAsConst(candidates)) {
         // Portfolios 1 and 4 are the two portfolios create gives account 1.
         for (int comb : {1, 4}) {
@@ -582,15 +599,20 @@
     // Codes absent from a small store (too few securities generated) are skipped, not reported.
     for (const auto& x : holds) {
         Listed sec;
-        if (!listed(db, u(x.code), &sec))
+        if (!listed(db, u(x.code), &sec, error))
+            return false;
+        if (sec.stkid == 0)
             continue;
+        QString secuid;
+        if (!secuidOf(db, x.acct, sec.market, &secuid, error))
+            return false;
         // Cost price 85% to 110% of close, so some holdings show a gain and some a loss.
         const double cost = vstore::roundToTick(sec.close * (0.85 + rnd.generateDouble() * 0.25), sec.tick);
         const double buycost = vstore::roundTo(cost * x.qty, 2);
         h.addBindValue(x.acct);
         h.addBindValue(x.comb);
         h.addBindValue(sec.stkid);
-        h.addBindValue(secuidOf(db, x.acct, sec.market));
+        h.addBindValue(secuid);
         h.addBindValue(double(x.qty));
         h.addBindValue(double(x.qty));
         h.addBindValue(buycost);
@@ -622,13 +644,18 @@
                        " VALUES(?,?,?,?,'0',?,?,?,?,0,0,?,1)"));
     for (const auto& x : positions) {
         Listed sec;
-        if (!listed(db, u(x.prefix) + month, &sec))
+        if (!listed(db, u(x.prefix) + month, &sec, error))
+            return false;
+        if (sec.stkid == 0)
             continue;
+        QString secuid;
+        if (!secuidOf(db, x.acct, sec.market, &secuid, error))
+            return false;
         f.addBindValue(x.acct);
         f.addBindValue(x.comb);
         f.addBindValue(sec.stkid);
         f.addBindValue(u(x.side));
-        f.addBindValue(secuidOf(db, x.acct, sec.market));
+        f.addBindValue(secuid);
         // Holding price within ±2% of the contract's close, on its tick.
         f.addBindValue(vstore::roundToTick(sec.close * (0.98 + rnd.generateDouble() * 0.04), sec.tick));
         f.addBindValue(double(x.qty));
@@ -659,8 +686,10 @@
     // cancel is set; a partial fill followed by a cancel leaves a cancelled order with matches.
     for (const auto& o : orders) {
         Listed sec;
-        // A security with no best bid or ask (suspended ones have zero books) gets no order.
-        if (!listed(db, u(o.code), &sec) || sec.bid1 <= 0 || sec.ask1 <= 0)
+        if (!listed(db, u(o.code), &sec, error))
+            return false;
+        // An absent security keeps bid1 at 0 and a suspended one has a zero book; neither gets an order.
+        if (sec.bid1 <= 0 || sec.ask1 <= 0)
             continue;
         OrderRequest r;
         r.acctid = o.acct;
